Opening the history file treats every failure as damage. A healthy file that is locked by another program, read-only, on a full disk or impossible to open is renamed as damaged and replaced by an empty one, so the player's history seems to be gone. Such a file should stay where it is, with `Apri` returning false, while damaged or unusable contents are still set aside as today. The upgrade of an earlier version's file can also be cut short, leaving its matches' figures at zero for good. It should happen whole or not at all, and files already left that way should get their figures.

`Prepara` folds the whole opening into one `bool ok`: `db.open()`, the first read or `quick_check`, the pragmas, the tables, the added columns and the indexes. When any of these fails, it returns false and the reason is lost. `Apri` then knows only that something went wrong, so it makes the one assumption it can: if the file exists, it must be damaged. It renames the file with `.danneggiato-` and the time, and calls `Prepara` again to make a fresh one.

That assumption is wrong for a whole family of failures. A file that another program holds locked gives SQLite's BUSY, a file without write permission gives READONLY, and an upgrade on a full disk gives FULL. None of these says anything about the contents. Renaming a file usually works even when writing to it does not, so the player ends up with an empty history and a perfectly good file under a name that calls it damaged.

`db.open()` is the clearest case. SQLite does not read the contents when it opens a connection, so a failure there concerns the path, the permissions or the Qt driver. If the SQLite driver is missing, the present code still renames the existing file and then fails a second time. The history is moved away and nothing replaces it.

The second weakness is in the upgrade. `AggiungiColonne` adds each missing column with its own `ALTER TABLE`, and each of these commits separately. The `UPDATE` that fills in the figures runs only if this same call added a figure column, which is what the local `riassunti` records. If the process dies after the last `ALTER TABLE` and before the `UPDATE`, the next start finds every column present, leaves `riassunti` true and returns success. The figures stay at their default values.

Both problems belong to the same job, which is to open an existing file without losing what it holds. They also meet in practice: the upgrade is when the most writing happens, so it is when a lock or a full disk is most likely to stop the opening. I therefore want one result type that tells a file that cannot be used now from a file whose contents are bad, and one transaction around the schema work.

The result is a file-local `Esito` with `Riuscito`, `Impedito` and `Guasto`. `Giudica` derives it from `QSqlError::nativeErrorCode()`, which carries SQLite's result code. The code may be an extended one, so I keep only its low byte: 517, a BUSY variant, becomes 5. Codes 3, 5, 6, 7, 8, 10, 13, 14 and 15 mean `Impedito`. Every other code means `Guasto`, including a missing one.

I list the impediments rather than the signs of damage on purpose. The obvious damage codes are 11 for CORRUPT and 26 for NOTADB, but a valid SQLite file whose tables have another shape fails with the generic code 1, and today it is set aside. Listing only 11 and 26 would leave such a file in place and the archive closed at every start. With the impediments listed, that file keeps today's treatment, and so does a `quick_check` that answers anything but "ok".

`Prepara` and `Apri` are members declared in the header, where the file-local `Esito` is not known, so `Prepara` has to stay a `bool`. I could let `Apri` open the file a second time to diagnose it, but that repeats the wait on a locked file and may find a different state. Instead, `Prepara` sets the file aside itself when the result is `Guasto`, after the connection has been removed, and stores the new name in `danneggiato`. `Apri` retries only if that name is not empty. The `danneggiato.isEmpty()` condition keeps the second attempt from setting the fresh file aside too.

For the upgrade, `AggiornaSchema` runs `BEGIN`, the tables, the columns with their figures, the indexes and `COMMIT`, and it sends `ROLLBACK` if any step after `BEGIN` fails. I send these as plain statements through `Esegui` because the errors that `QSqlDatabase::transaction()` and `commit()` report may lack the native code that `Giudica` needs. The pragmas stay before `BEGIN`, since SQLite ignores `foreign_keys` inside a transaction and refuses to switch to WAL there. The plain `BEGIN` takes no write lock by itself, so an up-to-date file still opens without writing.

The transaction prevents new half-done upgrades but does not repair old ones. So when no figure column was missing, `AggiungiColonne` also asks whether some match has `mani` at 0 while the `mani` table holds hands for it. If so, it runs the same `UPDATE`. `RiassuntoPartita` counts the hands, so a match with hands cannot keep a 0 once that statement has run, and a match without hands does not trigger it. The question costs one pass over the matches, with a lookup only for those at 0.

Take a file in rollback-journal mode that another program holds with an exclusive lock. Under the present lines `SELECT COUNT(*) FROM sqlite_master` fails with code 5, `ok` becomes false, and `Apri` renames the file and returns true on an empty one. Under the new lines `Controlla` returns `Impedito`, the file keeps its name, `danneggiato` stays empty and `Apri` returns false. A text file with the same name fails that read with code 26 instead. It becomes `Guasto` and is replaced by a fresh file, as it is now.

For the upgrade, take a match with 12 hands in a file where all seven columns exist but the `UPDATE` never ran. Today the loop skips every column and `mani` stays 0 at every start. With the new lines the `EXISTS` query answers 1, `riassunti` becomes false, and the `UPDATE` sets `mani` to 12 along with the other figures. If the process is killed during a new upgrade, the next start finds the file as it was before and begins the upgrade again.

Callers notice one difference: `Apri` can now return false for a file that exists and could have been renamed. The main loop already calls it without looking at the result, and `IniziaPartita` gives 0 when nothing is open, so the game probably plays on without recording that session. I think that is better than recording into a new file while the real history sits under another name.

The tests should pin down the distinction and the repair. One should lock a file in rollback-journal mode from a second connection, expect `Apri` to return false with an empty `FileDanneggiato()`, then release the lock and find the old matches again. Another should open a file of garbage and expect it to be set aside. A third should set a match's figures to zero while its hands exist, reopen the file and expect the right figures.

@@ -10,7 +10,21 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How a step of the opening went. Guasto: the file's contents are no good. Impedito: the file
+// cannot be used now, which says nothing of what it holds.
+enum class Esito { Riuscito, Impedito, Guasto };
+
+// SQLite's primary result codes that speak of locks, rights, memory or the disk, and not of
+// the file's contents.
+const int CodiciImpedimento[] = {
+    3, 5,  6,  7,      // PERM, BUSY, LOCKED, NOMEM
+    8, 10, 13, 14, 15, // READONLY, IOERR, FULL, CANTOPEN, PROTOCOL
+};
 
 const char* const Schema[] = {
     "CREATE TABLE IF NOT EXISTS partite (id INTEGER PRIMARY KEY, conto TEXT NOT NULL, "
@@ -33,9 +47,22 @@
     "piatto_vinto)",
 };
 
-bool Esegui(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery q(db);
-    return q.exec(sql);
+Esito Giudica(const QSqlError& errore) {
+    // The code may be an extended one: its low byte is the primary code.
+    const int codice = errore.nativeErrorCode().toInt() & 0xff;
+    const auto fine = std::end(CodiciImpedimento);
+    return std::find(std::begin(CodiciImpedimento), fine, codice) != fine ? Esito::Impedito
+                                                                          : Esito::Guasto;
+}
+
+Esito Esegui(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    return q.exec(sql) ? Esito::Riuscito : Giudica(q.lastError());
+}
+
+// One more step, only when those before it went well; otherwise their outcome stands.
+Esito EseguiSe(Esito finora, QSqlDatabase& db, const char* sql) {
+    return finora == Esito::Riuscito ? Esegui(db, QString::fromLatin1(sql)) : finora;
 }
 
 // Columns a file of an earlier version lacks, added as it opens. The holder: the earlier
@@ -60,10 +87,10 @@
     "COALESCE(MAX(piatto_vinto), 0), COALESCE(MAX(punteggio), -1) FROM mani WHERE partita = "
     "partite.id)";
 
-bool AggiungiColonne(QSqlDatabase& db) {
+Esito AggiungiColonne(QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(partite)")))
-        return false;
+        return Giudica(q.lastError());
     QStringList presenti;
     while (q.next())
         presenti << q.value(1).toString();
@@ -71,12 +98,67 @@
     for (const auto& [nome, tipo] : Colonne) {
         if (presenti.contains(QLatin1String(nome)))
             continue;
-        if (!Esegui(db, QStringLiteral("ALTER TABLE partite ADD COLUMN %1 %2")
-                            .arg(QLatin1String(nome), QLatin1String(tipo))))
-            return false;
+        const Esito esito = Esegui(db, QStringLiteral("ALTER TABLE partite ADD COLUMN %1 %2")
+                                           .arg(QLatin1String(nome), QLatin1String(tipo)));
+        if (esito != Esito::Riuscito)
+            return esito;
         riassunti = riassunti && qstrcmp(nome, "titolare") == 0;
     }
-    return riassunti || Esegui(db, QString::fromLatin1(RiassuntoPartita));
+    if (riassunti) {
+        // An upgrade once cut short may have left the columns without their figures: a match
+        // with hands then still counts none.
+        if (!q.exec(QStringLiteral(
+                "SELECT EXISTS (SELECT 1 FROM partite WHERE partite.mani = 0 AND EXISTS "
+                "(SELECT 1 FROM mani WHERE mani.partita = partite.id))")) ||
+            !q.next())
+            return Giudica(q.lastError());
+        riassunti = q.value(0).toInt() == 0;
+        q.finish();
+    }
+    return riassunti ? Esito::Riuscito : Esegui(db, QString::fromLatin1(RiassuntoPartita));
+}
+
+// The first read of the file: every page when it was not closed well, its header otherwise.
+Esito Controlla(QSqlDatabase& db, bool chiusoMale) {
+    QSqlQuery q(db);
+    if (!q.exec(chiusoMale ? QStringLiteral("PRAGMA quick_check")
+                           : QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) ||
+        !q.next())
+        return Giudica(q.lastError());
+    const bool sano = !chiusoMale || q.value(0).toString() == QStringLiteral("ok");
+    return sano ? Esito::Riuscito : Esito::Guasto;
+}
+
+// Tables, columns with their figures and indexes in one transaction: a file of an earlier
+// version is upgraded whole or stays as it was. Plain statements, since the errors of
+// QSqlDatabase's own transaction calls may lack SQLite's code.
+Esito AggiornaSchema(QSqlDatabase& db) {
+    Esito esito = Esegui(db, QStringLiteral("BEGIN"));
+    if (esito != Esito::Riuscito)
+        return esito;
+    for (const char* s : Schema)
+        esito = EseguiSe(esito, db, s);
+    if (esito == Esito::Riuscito)
+        esito = AggiungiColonne(db);
+    for (const char* s : Indici)
+        esito = EseguiSe(esito, db, s);
+    esito = EseguiSe(esito, db, "COMMIT");
+    if (esito != Esito::Riuscito)
+        Esegui(db, QStringLiteral("ROLLBACK"));
+    return esito;
+}
+
+// Keeps a damaged file aside for whoever wants to look at it, and gives its new name; empty
+// when it could not be renamed.
+QString MettiDaParte(const QString& percorso) {
+    const QString accanto =
+        percorso + QStringLiteral(".danneggiato-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!QFile::rename(percorso, accanto))
+        return QString();
+    for (const char* coda : {"-wal", "-shm"})
+        QFile::rename(percorso + QLatin1String(coda), accanto + QLatin1String(coda));
+    return accanto;
 }
 
 } // namespace
@@ -102,7 +184,9 @@
     connessione.clear();
 }
 
-// Opens the file and checks it whole; false leaves nothing open.
+// Opens the file, checks it and brings it up to date; false leaves nothing open. The first
+// file found damaged since Apri began is set aside, its new name in danneggiato; one that
+// only cannot be used now stays where it is.
 bool ArchivioStorico::Prepara(const QString& percorso) {
     const QString nome = QStringLiteral("storico-") + QUuid::createUuid().toString(QUuid::Id128);
     // The last connection to close takes the write-ahead log away with it: a log still there
@@ -110,57 +194,41 @@
     // 100,000 hands, at every start otherwise). A file that was never a database, or lost its
     // header, fails the first read either way.
     const bool chiusoMale = QFile::exists(percorso + QStringLiteral("-wal"));
-    bool ok = false;
+    // SQLite reads no contents as it opens: a failure there is never the file's damage.
+    Esito esito = Esito::Impedito;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(percorso);
-        ok = db.open();
-        if (ok) {
-            QSqlQuery q(db);
-            ok = chiusoMale ? q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
-                                  q.value(0).toString() == QStringLiteral("ok")
-                            : q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        }
+        if (db.open())
+            esito = Controlla(db, chiusoMale);
         // WAL: a hand's write never rewrites earlier pages in place, so a process killed
         // mid-write leaves every committed hand readable.
         // NORMAL: a commit waits for no disk flush; a killed process still loses nothing
         // committed, only a power cut may take the last hands.
-        ok = ok && Esegui(db, QStringLiteral("PRAGMA journal_mode=WAL")) &&
-             Esegui(db, QStringLiteral("PRAGMA synchronous=NORMAL")) &&
-             Esegui(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-        for (const char* s : Schema)
-            ok = ok && Esegui(db, QString::fromLatin1(s));
-        ok = ok && AggiungiColonne(db);
-        for (const char* s : Indici)
-            ok = ok && Esegui(db, QString::fromLatin1(s));
-        if (!ok)
+        // All three before the schema's transaction: inside one they have no effect or fail.
+        for (const char* s : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                              "PRAGMA foreign_keys=ON"})
+            esito = EseguiSe(esito, db, s);
+        if (esito == Esito::Riuscito)
+            esito = AggiornaSchema(db);
+        if (esito != Esito::Riuscito)
             db.close();
     }
-    if (ok)
+    if (esito == Esito::Riuscito)
         connessione = nome;
     else
         QSqlDatabase::removeDatabase(nome);
-    return ok;
+    if (esito == Esito::Guasto && danneggiato.isEmpty())
+        danneggiato = MettiDaParte(percorso);
+    return esito == Esito::Riuscito;
 }
 
 bool ArchivioStorico::Apri(const QString& percorso) {
     Chiudi();
     danneggiato.clear();
-    if (Prepara(percorso))
-        return true;
-    // Unreadable or failing its check: kept aside for whoever wants to look at it, and a
-    // fresh file in its place. A folder that cannot be written fails here again.
-    if (!QFile::exists(percorso))
-        return false;
-    const QString accanto =
-        percorso + QStringLiteral(".danneggiato-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(percorso, accanto))
-        return false;
-    for (const char* coda : {"-wal", "-shm"})
-        QFile::rename(percorso + QLatin1String(coda), accanto + QLatin1String(coda));
-    danneggiato = accanto;
-    return Prepara(percorso);
+    // Again only when a damaged file was set aside: the second time makes a fresh one in its
+    // place. A file that is locked or cannot be written is left alone, for a later start.
+    return Prepara(percorso) || (!danneggiato.isEmpty() && Prepara(percorso));
 }
 
 QString ArchivioStorico::Titolare(const DatiConto& conto) {
